The obstacle tests repeat the same preparation by hand: a level, its manager, a road and the player's ball, always at the same spot. The autoplayer test is the worst case. It prepares three games in a loop, reads the results back by array index, then writes the whole preparation out again for the obstacle to avoid. That last copy also skips the check that the obstacle was asked at all. Please have the shared preparation stated once, and make each autoplayer expectation show its own obstacle. Keep every existing check and threshold, and hold the avoid case to the "asked" check too.

The sequence `f.Level()`, `f.AddManager()`, `f.Road()` and `f.Player({0, 0.6f, 0})` stands four times in these tests: once in each of the two tests where the ball meets a puddle, and twice in the autoplayer test. The copies agree on everything, including the ball's position. What differs is what comes around them: the gauge set to 3 beforehand, `_speed = 8` in the rolling test, and `forceSensitivity = 400` in the autoplayer games. A reader has to compare the copies to find out that only those settings matter.

The autoplayer test adds a second problem. Its first three games come from a `cases` table and leave their results in `drag[3]`, while the expectations sit below the loop and refer to `drag[2]`, `drag[0]` and `drag[1]`. To learn what `drag[1]` means I have to go back to the table, count to its second entry and find `{-3, 25}`. The fourth game, with worth -25 straight ahead, does not use the table at all and repeats the loop body line by line.

That repetition has already drifted. The loop checks `EXPECT_GT(puddle->asked, 0)` after each drag, but the fourth game checks only the size of the drag. It is not a serious gap, because a drag of more than 100 suggests the puddle was noticed. Still, the test's name says that the autoplayer asks the new kind how to steer, so the same check belongs in all four games.

I put the common preparation into a small helper, `PlaceBall`, which takes the fixture and returns the `PlayerObj*`. It deliberately stops before `f.Start()`. The rolling test sets `_speed` between creating the ball and starting the level, and the autoplayer games set `forceSensitivity` at the same point, so a helper that also started the level would either change that order or need parameters for settings most callers do not use. `SetGauge(3)` also stays in the two tests that need it, ahead of the helper call, because the gauge probably decides the ball's starting number and is part of what those tests are about.

For the autoplayer games I considered adding the avoid case as a fourth table entry. That would remove the second copy of the preparation, but the expectations would still be tied to array positions, with one more index to remember. A local lambda, `dragFor(across, worth)`, fits better: it plays one game and returns the drag, so each expectation carries its own input. It can live inside the test because no other test plays this kind of game.

`AutoplayerDrag` takes an `AutoPlayer&` today, yet both callers construct a default one immediately before the call and do nothing else with it. I let the function own the autoplayer instead. Each call then still gets a fresh one with default settings, and no lane or held finger carries over from another game through that object.

Take the obstacle on the left. Under the present lines it is `cases[1]`, so the puddle stands at `{-3, 0, 15}` with worth 25, the result lands in `drag[1]`, and the check is `drag[1] < -100`. Under the new lines `dragFor(-3, 25)` places the puddle at the same point with the same worth, and its return value is compared with -100 directly. For the obstacle to avoid, the puddle stands at `{0, 0, 15}` with worth -25 both before and after. `dragFor(0, -25)` must still exceed 100 in absolute value, and now `asked` must be above 0 as well.

Order and lifetime need some care. The fixture sets itself up as the current scene and takes that back in its destructor, so two of them should not be alive at once. Inside the lambda the fixture is a local variable, so each game is torn down before the next begins, just as in the loop. I also keep the games in their present order of right, left, worthless and avoid, so that any process-wide input state meets the same sequence as before. The `asked` check has to run before the lambda returns, since the puddle belongs to that fixture's scene. An `EXPECT_GT` is allowed in a lambda that returns a value, whereas a fatal `ASSERT_` check would not be.

The worthless puddle is the case where the `asked` check carries the most weight. Its expectation is a drag below 30, which would also hold if the autoplayer never noticed the obstacle. Only the count of `Steer` calls separates "asked and found worthless" from "never asked". Keeping that check within the shared game means that no expectation written through `dragFor` can leave it out.

No new test is needed, since the tests themselves are what changes. The thresholds of 100, -100 and 30 stay as they are, the messages for the right and left sides stay with their expectations, and the comment on sensitivity still sits beside the value 400 it explains. The added check on the avoid case should pass with the program as it stands, because the puddle's worth can reach the autoplayer only through `Steer`, which is probably also where `asked` is counted.

@@ -41,13 +41,19 @@
     return g->GetComponent<Puddle>();
 }
 
+// A level with a straight road and the player's ball on it, not started yet: a test may
+// still set the ball up.
+PlayerObj* PlaceBall(GameTestFixture& f) {
+    f.Level();
+    f.AddManager();
+    f.Road();
+    return f.Player({0, 0.6f, 0});
+}
+
 TEST(Obstacles, ANewKindIsAskedWhenTheBallTouchesItOrEntersItsVolume) {
     GameTestFixture f;
     f.SetGauge(3);  // 16
-    f.Level();
-    f.AddManager();
-    f.Road();
-    PlayerObj* p = f.Player({0, 0.6f, 0});
+    PlayerObj* p = PlaceBall(f);
     f.Start();
     Puddle* puddle = PlacePuddle(f, {0, 0, 30});
     ASSERT_TRUE(puddle) << "the content names the new kind";
@@ -70,10 +76,7 @@
 TEST(Obstacles, ARollingBallMeetsANewKindThroughThePhysics) {
     GameTestFixture f;
     f.SetGauge(3);
-    f.Level();
-    f.AddManager();
-    f.Road();
-    PlayerObj* p = f.Player({0, 0.6f, 0});
+    PlayerObj* p = PlaceBall(f);
     p->_speed = 8;
     f.Start();
     PlacePuddle(f, {0, 0, 12});
@@ -84,7 +87,8 @@
 
 // The lane the autoplayer drags toward, as the sideways move of its finger over a few
 // frames (the first frame presses it).
-float AutoplayerDrag(GameTestFixture& f, AutoPlayer& autoplayer) {
+float AutoplayerDrag(GameTestFixture& f) {
+    AutoPlayer autoplayer;
     float x0 = 0, x1 = 0;
     bool down = false;
     Input::SetListener([&](const Input::Event& e) {
@@ -101,44 +105,26 @@
 }
 
 TEST(Obstacles, TheAutoplayerAsksANewKindHowToSteer) {
-    struct Case {
-        float across, worth;
-    };
-    float drag[3] = {};
-    // Worth taking on the one side, on the other, and worth nothing.
-    const Case cases[] = {{3, 25}, {-3, 25}, {0, 0}};
-    for (int k = 0; k < 3; ++k) {
+    // The drag in a game of its own, with one puddle ahead: its place across the road and
+    // what it is worth.
+    auto dragFor = [](float across, float worth) {
         GameTestFixture f;
-        f.Level();
-        f.AddManager();
-        f.Road();
         // The level's sensitivity: a drag moves the ball without the finger leaving the screen.
-        f.Player({0, 0.6f, 0})->forceSensitivity = 400;
+        PlaceBall(f)->forceSensitivity = 400;
         f.Start();
         f.Frames(2);
-        Puddle* puddle = PlacePuddle(f, {cases[k].across, 0, 15});
-        puddle->worth = cases[k].worth;
-        AutoPlayer autoplayer;
-        drag[k] = AutoplayerDrag(f, autoplayer);
+        Puddle* puddle = PlacePuddle(f, {across, 0, 15});
+        puddle->worth = worth;
+        const float drag = AutoplayerDrag(f);
         EXPECT_GT(puddle->asked, 0);
-    }
+        return drag;
+    };
+    EXPECT_GT(dragFor(3, 25), 100) << "toward it on the right";
+    EXPECT_LT(dragFor(-3, 25), -100) << "toward it on the left";
     // Past the drag threshold, no more: nothing is worth a move.
-    EXPECT_LT(std::fabs(drag[2]), 30);
-    EXPECT_GT(drag[0], 100) << "toward it on the right";
-    EXPECT_LT(drag[1], -100) << "toward it on the left";
-
+    EXPECT_LT(std::fabs(dragFor(0, 0)), 30);
     // Something to avoid straight ahead moves the finger off the middle.
-    GameTestFixture f;
-    f.Level();
-    f.AddManager();
-    f.Road();
-    f.Player({0, 0.6f, 0})->forceSensitivity = 400;
-    f.Start();
-    f.Frames(2);
-    Puddle* puddle = PlacePuddle(f, {0, 0, 15});
-    puddle->worth = -25;
-    AutoPlayer autoplayer;
-    EXPECT_GT(std::fabs(AutoplayerDrag(f, autoplayer)), 100);
+    EXPECT_GT(std::fabs(dragFor(0, -25)), 100);
 }
 
 }  // namespace
